In changes_reachTheirRows_resetOnlyForANewBatch, the steps that close the review and prepare another follow-up batch are spelled out three times, which buries what each case checks. State those steps once, so that the three cases differ visibly only in their item, and keep every check as it is.

The last part of this test prepares three follow-up batches in a row. For the first two, it calls setReviewing(false), then ops.clear(), then prepare with the item at position 0 and ReplyIntent::followUp. For the third, it calls setReviewing(false) and prepare with the item at position 2, without clearing the spies in between. The sequence matters, because prepare is ignored while the review is open. A case that forgets to close the review would therefore compare against the previous batch. Repeating the sequence makes that slip easy and hides the one thing that varies, which is the item's position.

I put the sequence in a local lambda, prepareNewBatch, which takes that position. A lambda suits this better than a free function in the anonymous namespace: it needs both flow and ops, and only this stretch of the test uses it. Declaring it just before the first batch also keeps it next to its uses. I leave the QCOMPARE on ops.reset.count() outside the lambda, so that a failure still points to the line of the case that broke and each case still states its own expectation.

The order inside the lambda has to stay as it is now: close the review, clear the spies, then prepare. Clearing before prepare is what makes a count of 1 meaningful for each batch. With position 0, the calls are the same as today, so the first case still expects one reset and the single row for "Sender b", and the repeated case still expects one reset rather than a running total of 2.

With position 2, the spies are now also cleared before prepare, which today's third case does not do. This has no effect on its checks. The two checks that follow read only the model, expecting two rows with a header at row 0, and the existing ops.clear() before clearBatch() stays, so the expected single removal is still counted from zero. No expectation needs to change, and the existing checks already pin down the behaviour, so I add no new case.

@@ -160,22 +160,25 @@
         QCOMPARE(shown(model).at(0), proposal("a", Kind::validated));
         QCOMPARE(ops.reset.count() + ops.inserted.count() + ops.removed.count(), 0);
 
+        // Closes the review, without which prepare() is ignored, and prepares a batch of the one item
+        // at `position`; the spies then hold only what that batch emitted.
+        const auto prepareNewBatch = [&](int position) {
+            flow.replies()->setReviewing(false);
+            ops.clear();
+            flow.replies()->prepare({flow.items().at(position)}, ReplyIntent::followUp);
+        };
+
         // A new batch replaces the list: one reset, then the exclusions it no longer has go.
-        flow.replies()->setReviewing(false);
-        ops.clear();
-        flow.replies()->prepare({flow.items().at(0)}, ReplyIntent::followUp);
+        prepareNewBatch(0);
         QCOMPARE(ops.reset.count(), 1);
         QCOMPARE(shown(model), QStringList{proposal("Sender b", Kind::toReview, true)});
 
         // The same items again still make another batch.
-        flow.replies()->setReviewing(false);
-        ops.clear();
-        flow.replies()->prepare({flow.items().at(0)}, ReplyIntent::followUp);
+        prepareNewBatch(0);
         QCOMPARE(ops.reset.count(), 1);
 
         // A batch of exclusions only, then the batch cleared.
-        flow.replies()->setReviewing(false);
-        flow.replies()->prepare({flow.items().at(2)}, ReplyIntent::followUp);
+        prepareNewBatch(2);
         QCOMPARE(shown(model).size(), 2);
         QCOMPARE(model.kind(0), RowKind::header);
         ops.clear();
